The checkpoint tests barely cover what happens when a player touches a checkpoint that is already taken. The overwrite test shows that health and the respawn point's index and x stay put, but a repeated heal sound, flash or bonus text would go unnoticed. So would a heal from a checkpoint first touched at health 5 and touched again after the player is hurt. That test also puts both checkpoints at the same height, so a stale respawn y cannot show. Please cover these cases, so that a checkpoint that gives its reward twice or keeps the old height fails a test.

The overwrite test touches a first checkpoint, then a second, then the first again. After the last touch it compares the health, the stored checkpoint index and checkpointX. Those checks hold the heal itself to one time, but they ignore everything else a heal does. CheckpointTouch is documented as healing with a sound and the bonus text, and the heal test also expects it to clear the header's flash. A repeat of any of those on a taken checkpoint leaves health at 4 and passes.

There is a second gap in the same test. Both checkpoints are spawned through SpawnCheckpoint, which takes an x and always uses groundY. Since groundY is 192, both respawn points have a y of 192, and the test never looks at checkpointY. If the second touch updated the index and x but left the old y, the present lines could not tell, and even a check on checkpointY would pass by coincidence.

For the repeated touch I want a parameterised test over the existing HealCase values, not more expectations in the overwrite test. The cases start at health 1, 4 and 5, and the last one matters most: a checkpoint taken at 5 has healed nobody, yet it is spent. CheckpointRecord has a single activated byte, commented as 1 for good once touched, so a later touch should give nothing even if the player has since dropped to health 2. Setting health to 2 before the second touch leaves room for a heal in every case, so an unwanted one is visible.

The effects need a known state before the touch being examined. The first touch may leave healthFlash at 1, flash at 0 and healthSound in the queue, and none of those would show whether the second touch did it again. I therefore want one fixture helper that sets healthFlash to 0, sets flash to 200 and empties soundQueue. The existing heal test already sets flash to 200 for the same reason, so it can use the helper too. A freshly set-up player should have no health flash and no queued heal sound anyway, so its expectations should not change. The bonus text is different, because the first one is still live, so I compare Bonus.liveCount with its value after the first touch.

For the height, SpawnCheckpoint gets an optional y that defaults to groundY, so calls with just an x keep their meaning. The offset has to be chosen with care, because CheckpointTouch probably tests the overlap of the two boxes itself. The data kit's checkpoint box reaches from 44 pixels above its position down to the position, and the player's box spans 16 pixels either way from a centre 13 pixels above the ground. A checkpoint raised by 8 pixels covers y 140 to 184, while the player covers 163 to 195, so they still overlap well. A large offset could turn the touch into a miss.

Take a CheckpointTouch that queued healthSound on every touch. Under the present lines the third touch of the overwrite test still finds health 4, the second index and x 500, and it passes. Under the new test, Queued(healthSound) is true after the second touch and the check fails. Now take one that forgot to store y on an overwrite: today both values are 192 and nothing is compared, while afterwards the test expects 184 and finds 192.

I do not check the return value of the second touch. The header comment on ObjectCallback says that false takes the entry out of the list for the rest of the frame, and either answer could be reasonable for a spent checkpoint. Pinning it would fix a detail that these tests have no basis for.

What the tests should pin down is then clear. A second touch leaves health, healthFlash, flash, the sound queue and the number of bonus texts as they were, and the respawn point remains that checkpoint. In the overwrite test, checkpointY becomes 184 with the second checkpoint and stays 184 after the first is touched again.

@@ -57,12 +57,22 @@
     }
 
     // lastSpawnedInstance is cleared first, so a failed spawn returns null rather than a record
-    // from an earlier spawn. The checkpoint sits on groundY with both spawn arguments 0.
-    static CheckpointRecord* SpawnCheckpoint(f32 x)
+    // from an earlier spawn. The checkpoint sits on groundY unless y says otherwise, with both
+    // spawn arguments 0.
+    static CheckpointRecord* SpawnCheckpoint(f32 x, f32 y = groundY)
     {
         lastSpawnedInstance = nullptr;
-        SpawnObject(&Checkpoint, x, groundY, 0, 0);
+        SpawnObject(&Checkpoint, x, y, 0, 0);
         return (CheckpointRecord*)lastSpawnedInstance;
+    }
+
+    // Puts what a heal changes besides the health into a state that a heal would disturb: no health
+    // flash, a nonzero blend level and an empty sound queue.
+    void ResetHealEffects()
+    {
+        player->healthFlash = 0;
+        player->header->flash = 200;
+        soundQueue = SoundQueue{};
     }
 };
 
@@ -84,9 +94,9 @@
     ASSERT_NE(checkpoint, nullptr);
     player->header->x = 300.0f;
     player->health = c.health;
-    // A nonzero flash is set beforehand, so the test can see that a heal clears it to 0 while a
-    // touch without a heal leaves 200.
-    player->header->flash = 200;
+    // This sets a flash of 200, so the test can see that a heal clears it to 0 while a touch
+    // without a heal leaves it.
+    ResetHealEffects();
 
     EXPECT_TRUE(CheckpointTouch(checkpoint, player));
     EXPECT_EQ(checkpoint->activated, 1);
@@ -110,6 +120,31 @@
     }
 }
 
+// The player is hurt between the two touches, so a second heal would show even in the case where
+// the first touch had nothing to heal.
+TEST_P(CheckpointHeal, SecondTouchGivesNothing)
+{
+    CheckpointRecord* checkpoint = SpawnCheckpoint(300.0f);
+    ASSERT_NE(checkpoint, nullptr);
+    player->header->x = 300.0f;
+    player->health = GetParam().health;
+    CheckpointTouch(checkpoint, player);
+    ASSERT_EQ(checkpoint->activated, 1);
+    // The text of a first heal is still live, so the count is compared and not expected to be 0.
+    const u32 textsBefore = Bonus.liveCount;
+
+    player->health = 2;
+    ResetHealEffects();
+    CheckpointTouch(checkpoint, player);
+    EXPECT_EQ(checkpoint->activated, 1);
+    EXPECT_EQ(playerProgress[0].checkpoint, checkpoint->header->index);
+    EXPECT_EQ(player->health, 2) << "a taken checkpoint is spent, healed or not";
+    EXPECT_EQ(player->healthFlash, 0);
+    EXPECT_EQ(player->header->flash, 200);
+    EXPECT_FALSE(Queued(healthSound));
+    EXPECT_EQ(Bonus.liveCount, textsBefore);
+}
+
 // The cases are 1 to 2 and 4 to 5, which heal by one, and 5 stays at 5 with no effects. Each test
 // is named from the case's name field.
 INSTANTIATE_TEST_SUITE_P(Health, CheckpointHeal,
@@ -120,7 +155,8 @@
 TEST_F(CheckpointTest, LaterCheckpointOverwritesAndAnEarlierOneStaysTaken)
 {
     CheckpointRecord* first = SpawnCheckpoint(300.0f);
-    CheckpointRecord* second = SpawnCheckpoint(500.0f);
+    // The second one stands 8 px higher, still within the player's reach, so their heights differ.
+    CheckpointRecord* second = SpawnCheckpoint(500.0f, groundY - 8.0f);
     player->header->x = 300.0f;
     player->health = 2;
     // Health 2 goes to 3 at the first checkpoint and to 4 at the second, which also replaces the
@@ -132,12 +168,14 @@
     EXPECT_EQ(player->health, 4);
     EXPECT_EQ(playerProgress[0].checkpoint, second->header->index);
     EXPECT_EQ(playerProgress[0].checkpointX, 500.0f);
+    EXPECT_EQ(playerProgress[0].checkpointY, groundY - 8.0f);
 
     // Touching the earlier, already taken checkpoint again neither heals nor moves the respawn
-    // point back to 300.
+    // point back to 300 and the ground.
     player->header->x = 300.0f;
     CheckpointTouch(first, player);
     EXPECT_EQ(player->health, 4) << "a checkpoint heals once";
+    EXPECT_EQ(playerProgress[0].checkpointY, groundY - 8.0f);
     EXPECT_EQ(playerProgress[0].checkpoint, second->header->index);
     EXPECT_EQ(playerProgress[0].checkpointX, 500.0f);
 }
